The custom-lifetime panel positions itself as if the screens never change and always have room. If a monitor is unplugged, or its usable area changes, while the panel is open, the panel stays at its old coordinates, possibly where no screen remains. A pointer position that no screen contains sends the panel to the primary screen, even when another one is closer. A usable area lower than the tallest panel gives the vertical clamp contradictory bounds. The open panel should stay on the nearest screen and follow such changes, with its top edge visible on a very low area.

The position of this panel is a pure function of three things: the pointer position stored in `m_pointer`, the available rectangle of a screen, and the panel height. `place()` picks the screen and `frameNear` computes the rectangle. Each of the two relies on an assumption that fails in unusual screen setups, and nothing in the constructor's connection to `applicationStateChanged` covers the third case, a screen that changes while the panel is open.

The most practical problem is the change of screens. `place()` probably runs when the panel opens and again after each edit of the field, since the height depends on `showsResultRow()`. Between those moments the geometry is fixed. If the monitor goes away, the panel keeps coordinates that no longer belong to any screen. It may still have the keyboard, so the user types into a field that is out of sight. I expect the window manager not to rescue it, because the panels probably float outside its management, but the fix is right either way.

Take two screens, each with its whole area available: the primary is 1920 by 1080 at the origin, and the second is 1280 by 1024 starting at x 1920. Assume a tallest height of 100; the real value comes from `timeInputHeight(true)`. An ask at (2500, 500) gives a width of 500, an x of 2250 and a y of 512. When the second screen is unplugged, the present code leaves the panel at x 2250, while the remaining screen ends at 1919. With the new code `place()` runs again, finds only the primary screen, and clamps x to 1420, with y still 512. The panel ends up flush with the right edge, as near as possible to where it was.

The second weakness is the fallback in `place()`. When `screenAt` returns null, the code goes straight to `primaryScreen()`. A null result does not mean that the primary screen is a good choice: the point can lie in a gap between screens of different size or scale, or on ground that a removed screen used to cover. Suppose both screens are 1080 high and the pointer is at (2600, 1100), just below the second one. Today the panel goes to the primary screen at x 1420. The second screen is only 21 away by Manhattan distance, against 702 for the primary, so choosing the nearest screen puts the panel at x 2350 and y 980, next to the pointer.

The third weakness is the vertical clamp in `frameNear`. Its upper bound is `available.bottom() + 1 - tallest`, which drops below `available.top()` as soon as the area is lower than the tallest panel. With an area of height 80 at the origin and the same assumed 100, the bounds are 0 and -20. `std::clamp` requires that the lower bound not exceed the upper one, so this is undefined behaviour. A common implementation that tests the lower bound first happens to return 0 here, but a standard library built with assertions may abort. The horizontal clamp is safe, because `width` is already limited to the available width.

I put the clamping in one small helper, `startWithin`, which raises the upper bound to at least the start of the range. In the low area it gives 0 by definition, so the top edge of the panel is visible and whatever does not fit hangs out at the bottom. Pinning the top is the right choice because the input field should sit above the result row. Shrinking the panel instead would squeeze its content. For every area with enough room the helper computes the same bounds as before, since left plus width equals `right() + 1`, and likewise vertically.

The same helper measures the distance to a screen. A point is a span of length 1, so `startWithin` gives the nearest column and row inside the screen's geometry, and the Manhattan length of the difference is enough for a comparison. Using `std::clamp` directly there would bring back the same contradictory bounds for an empty rectangle. I compare full geometries rather than available ones, because the question is which monitor the pointer is closest to, not where its docks are. `frameNear` still works with the available area afterwards.

To follow changes I connect to `availableGeometryChanged` on every screen present at construction and on each one added later, plus `screenAdded` and `screenRemoved` on the application. A moved or resized screen normally changes its available rectangle too, so that signal is sufficient. Connections to a screen disappear with it, so removal needs no cleanup. An added screen matters as well: it can be the nearest one now, or the first one after `place()` returned early because there was none.

The callback goes through `soon`, which the file already uses for work in a later main-thread turn. This lets Qt finish updating its screen list before I read it, and `soon` also drops the call if the object is gone. The callback checks `isOpen()` when it runs, not when the signal arrives, so a panel that has been answered in the meantime is not moved during its fade. One hotplug can emit several signals and therefore place the panel several times, which is harmless because each placement derives the frame from the current state.

I considered reading `QCursor::pos()` again on a screen change. I keep `m_pointer` instead, because the panel belongs where the user asked for it, and jumping to wherever the mouse has wandered would be surprising. It also means that if the unplugged monitor comes back while the ask is open, the panel returns to its first position. Nothing here touches the answer or the focus, so the caller in the application still gets its interval or none as before.

Tests should pin down three outcomes. An open panel whose screen is removed ends up inside a remaining screen after the event loop has turned, and a panel whose available area shrinks moves back inside it. A pointer outside all screens selects the nearest one, not the primary. An area lower than the tallest panel puts the body's top at the area's top. With a single ordinary screen the frames should equal today's, including the flip above the pointer near the bottom edge. Whether the test platform can add and remove screens still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,8 +21,16 @@
 
 constexpr int pointerGap = 12;
 
+// Where a span of `length` starts, as near to `wanted` as the `room` from
+// `first` on allows. A span longer than the room starts at `first`.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return std::clamp(wanted, first, std::max(first, first + room - length));
+}
+
 // Under the pointer, centred on it, or above it when the tallest panel would
-// not fit below; always inside the available area.
+// not fit below; always inside the available area, or from its top down when
+// the area is too low for the tallest panel.
 QRect frameNear(QPoint pointer, const QRect& available, int height)
 {
     const int width = std::min(toastgeometry::inputPanelWidth, available.width());
@@ -29,9 +38,31 @@
     int y = pointer.y() + pointerGap;
     if (y + tallest > available.bottom())
         y = pointer.y() - pointerGap - tallest;
-    const int x =
-        std::clamp(pointer.x() - width / 2, available.left(), available.right() + 1 - width);
-    return {x, std::clamp(y, available.top(), available.bottom() + 1 - tallest), width, height};
+    return {startWithin(pointer.x() - width / 2, width, available.left(), available.width()),
+            startWithin(y, tallest, available.top(), available.height()), width, height};
+}
+
+// How far a point is from the closest point of `area`; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const QPoint closest(startWithin(point.x(), 1, area.left(), area.width()),
+                         startWithin(point.y(), 1, area.top(), area.height()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen under the pointer, else the nearest one: the pointer can be in a
+// gap between screens, or where a screen was until it was unplugged. Null only
+// when there is no screen at all.
+const QScreen* screenNear(QPoint pointer)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(pointer))
+        return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [pointer](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), pointer) < distanceTo(b->geometry(), pointer);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 } // namespace
@@ -51,6 +82,24 @@
                 if (state != Qt::ApplicationActive && isOpen())
                     finish(std::nullopt, false);
             });
+    // An open panel follows the screens: one can be unplugged or added, and a
+    // dock or a new resolution changes the available area.
+    const std::function<void()> placeAgain = soon<TimeInputAsk>(this, [](TimeInputAsk& a) {
+        if (a.isOpen())
+            a.place();
+    });
+    const auto watch = [this, placeAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [watch, placeAgain](const QScreen* screen) {
+                watch(screen);
+                placeAgain();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 TimeInputAsk::~TimeInputAsk()
@@ -81,11 +130,9 @@
 
 void TimeInputAsk::place()
 {
-    const QScreen* screen = QGuiApplication::screenAt(m_pointer);
+    const QScreen* screen = screenNear(m_pointer);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        return; // placed when a screen is added
     m_panel->setBodyGeometry(frameNear(m_pointer, screen->availableGeometry(),
                                        toastgeometry::timeInputHeight(m_model->showsResultRow())));
 }
